The damage tests for sound containers are uneven. The wrong magic, wrong version and bad totals are tried on the bank header reader but not on the bank data reader, while cut prefixes are tried on bank data but not on the bank header. Damaged and cut streamset heads go to the memory reader alone. A fault in one reader could therefore go unnoticed. Please put both bank readers, and both streamset readers, through the same damage, with the pool back at its baseline after each refusal, and check bank data objects as closely as bank headers.

The device has two bank readers, ReadBankHeader and ReadBankData, and two streamset readers, ReadStreamsetFromMemory and ReadStreamsetFromFile. The present damage tests pick one reader of each pair for each kind of damage. The field cases copy bank.hbw and call ReadBankHeader, and the cut prefixes copy bank.dbw and call ReadBankData. Neither bank reader sees both kinds.

The two bank readers probably share most of their code, since the device declares one private ReadBank template that takes a magic. That is a reason to expect the same results from both, but it is no reason to test half of each. If someone later gives one reader a check of its own, the half that is not tested is where a mistake would stay hidden.

The streamset pair matters more, because the two readers are meant to differ in one respect. The header documents that the head length comes from M in memory and from H otherwise. The damage loop calls only ReadStreamsetFromMemory, so nothing there shows whether the file reader refuses a bad magic or a count that its head cannot hold, nor whether it gives its pool memory back when it refuses.

For the banks I widen the existing table so that each case carries one value for the header and one for the data. Only two rows need different values. The magic row becomes "_HBX" for the header and "_DBX" for the data, and the row for a total past the stream uses each container's own size plus one. The other rows repeat their value, which makes it plain that both heads get the same treatment.

I also consider a helper templated on a pointer to the reader's member function. It would avoid a few repeated lines, but the failure location would then be inside the helper, and the magic and size would have to be passed in anyway. Two plain blocks in one loop are easier to read, and SCOPED_TRACE already names the case.

Take the total past the stream as an example. At present a header whose word 8 holds bank.hbw.size() + 1 goes to ReadBankHeader and must give nullptr, and no data container is tried with that damage. With the new table, a copy of bank.dbw whose word 8 holds bank.dbw.size() + 1 also goes to ReadBankData. It claims one byte more than its stream has, so it must give nullptr with the pool at m_dwPoolBaseline.

The pool is compared after each of the two reads and not once per case. If there were a single comparison at the end, a leak in either reader would fail the same line, and I would have to work out which one caused it. The cut prefixes get a matching loop over bank.hbw with the same stepping, which takes each length up to 64 bytes and then goes on in steps of 97. The comment above the loops says "Every cut prefix", which that stepping does not do, so I reword it.

The accepting side needs the same balance. A bank of exactly 12 bytes is read only as a header today, so I add the data container cut to its head with a total of 12, and expect an object whose payload size is 0. Without it, a data reader that refused everything small would still satisfy the refusal checks.

The test of whole banks has a similar gap. It compares the bytes of bank.dbw with pData's payload without first checking pData's payload size, so a payload that is too short would be read past its end before anything failed. I assert the size first. I also check the reference count of the data object and that CSoundBankData::FromPayload finds the object again, as is already done for the header.

For streamsets I write the good container to a file once and pass its path together with the damaged stream. The file reader takes its head from the stream and opens the path for the audio, so keeping the file whole means that a refusal comes from the stream. Damaging the file as well would leave two possible causes for the same nullptr.

The cases at offset 12 must not be refused by the file reader, because that word is M, the head length for memory. Take the value 24 there. The memory reader refuses it because the count is still 2, as the comment above the table says. The file reader ignores the word, so it must return a set with a head size of 32 and a stream count of 2. The loop therefore branches on c.nOffset == 12 and releases the set before the pool is compared.

I branch on the offset and do not add a column to the streamset table, because the offset is already the reason for the difference and a flag would only restate it. I leave damage to H itself out of these cases. The word that holds H is not named in this test, and I would have to check its position before relying on it. The magic, version and count are at offsets the table already uses.

The cut prefixes get a second call in the same loop. With n equal to 30, the stream holds the 24 fixed bytes but only 6 of the 8 bytes of entry offsets, so the file reader has to refuse it just as the memory reader does. For n below 24 even the fixed part is short. The existing comparison with the baseline at the end of the loop then covers both readers, since neither may keep anything.

The last case is an entry offset that leaves 31 bytes after it. The memory set opens, refuses stream 0 and accepts stream 1. I expect the same from a set read from the file, where the limit comes from the size of the opened file and not from a size passed by the caller. After that set is released I compare the pool with its baseline and delete the temporary file. Its name is specific to this test, so that a parallel run of another test should not disturb it.

@@ -73,9 +73,13 @@
   // head itself, so the payload is 12 bytes shorter than the container.
   ASSERT_EQ(pHeader->GetPayloadSize(), bank.hbw.size() - 12);
   EXPECT_TRUE(std::equal(bank.hbw.begin() + 12, bank.hbw.end(), static_cast<const uint8_t*>(pHeader->GetPayload())));
+  EXPECT_EQ(pData->GetRefCount(), 1);
+  // The size comes first, because the comparison below reads that many bytes of the payload.
+  ASSERT_EQ(pData->GetPayloadSize(), bank.dbw.size() - 12);
   EXPECT_TRUE(std::equal(bank.dbw.begin() + 12, bank.dbw.end(), static_cast<const uint8_t*>(pData->GetPayload())));
-  // The object can be found again from its payload's address alone.
+  // Each object can be found again from its payload's address alone.
   EXPECT_EQ(zeb2::CSoundBankHeaderData::FromPayload(pHeader->GetPayload()), pHeader);
+  EXPECT_EQ(zeb2::CSoundBankData::FromPayload(pData->GetPayload()), pData);
   EXPECT_GT(m_pDevice->GetPool()->GetUsedSize(), m_dwPoolBaseline);
   // The two magics are not interchangeable.
   EXPECT_EQ(m_pDevice->ReadBankHeader(&StreamOver(bank.dbw)), nullptr);
@@ -91,27 +95,43 @@
   struct SCase {
     const char* name;
     size_t nOffset;
-    uint32_t dwValue;
+    uint32_t dwHeaderValue;  // put into the "_HBW" container
+    uint32_t dwDataValue;    // put into the "_DBW" container
   };
-  const auto dwTotal = static_cast<uint32_t>(bank.hbw.size());
-  // Each case overwrites one word of a good head. A total of 11 is smaller than the head it
-  // counts, dwTotal + 1 asks for one byte more than the stream has, and 0xFFFFFFFF is a value to
-  // which nothing can be added in 32 bits without wrapping.
+  const auto dwHeaderTotal = static_cast<uint32_t>(bank.hbw.size());
+  const auto dwDataTotal = static_cast<uint32_t>(bank.dbw.size());
+  // Each case overwrites the same word of both good heads. A total of 11 is smaller than the head
+  // it counts, a container's size + 1 asks for one byte more than its stream has, and 0xFFFFFFFF
+  // is a value to which nothing can be added in 32 bits without wrapping.
   const SCase cases[] = {
-      {"magic", 0, zeb2::SoundFourCC("_HBX")},   {"version", 4, zeb2::SoundFourCC("0001")},
-      {"total below 12", 8, 11},                 {"total 0", 8, 0},
-      {"total past the stream", 8, dwTotal + 1}, {"total at the top", 8, 0xFFFFFFFF},
+      {"magic", 0, zeb2::SoundFourCC("_HBX"), zeb2::SoundFourCC("_DBX")},
+      {"version", 4, zeb2::SoundFourCC("0001"), zeb2::SoundFourCC("0001")},
+      {"total below 12", 8, 11, 11},
+      {"total 0", 8, 0, 0},
+      {"total past the stream", 8, dwHeaderTotal + 1, dwDataTotal + 1},
+      {"total at the top", 8, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case keeps the earlier damage out, so a refusal is due to the named
+    // Fresh copies for each case keep the earlier damage out, so a refusal is due to the named
     // field alone.
-    std::vector<uint8_t> bytes = bank.hbw;
-    tools::PutContainerWord(bytes, c.nOffset, c.dwValue);
-    EXPECT_EQ(m_pDevice->ReadBankHeader(&StreamOver(bytes)), nullptr);
-    EXPECT_EQ(m_pDevice->GetPool()->GetUsedSize(), m_dwPoolBaseline);
-  }
-  // Every cut prefix.
+    std::vector<uint8_t> header = bank.hbw;
+    tools::PutContainerWord(header, c.nOffset, c.dwHeaderValue);
+    EXPECT_EQ(m_pDevice->ReadBankHeader(&StreamOver(header)), nullptr);
+    // The pool is compared after each read, so a leak points at the reader that caused it.
+    EXPECT_EQ(m_pDevice->GetPool()->GetUsedSize(), m_dwPoolBaseline);
+    std::vector<uint8_t> data = bank.dbw;
+    tools::PutContainerWord(data, c.nOffset, c.dwDataValue);
+    EXPECT_EQ(m_pDevice->ReadBankData(&StreamOver(data)), nullptr);
+    EXPECT_EQ(m_pDevice->GetPool()->GetUsedSize(), m_dwPoolBaseline);
+  }
+  // Cut prefixes of both containers: each length up to 64 bytes, then steps of 97.
+  for (size_t n = 0; n < bank.hbw.size(); n += (n < 64 ? 1 : 97)) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(bank.hbw.begin(), bank.hbw.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(m_pDevice->ReadBankHeader(&StreamOver(cut)), nullptr);
+    EXPECT_EQ(m_pDevice->GetPool()->GetUsedSize(), m_dwPoolBaseline);
+  }
   for (size_t n = 0; n < bank.dbw.size(); n += (n < 64 ? 1 : 97)) {
     SCOPED_TRACE(n);
     const std::vector<uint8_t> cut(bank.dbw.begin(), bank.dbw.begin() + static_cast<std::ptrdiff_t>(n));
@@ -127,6 +147,14 @@
   ASSERT_NE(pEmpty, nullptr);
   EXPECT_EQ(pEmpty->GetPayloadSize(), 0u);
   pEmpty->Release();
+  // The same holds for the data container.
+  std::vector<uint8_t> emptyData(bank.dbw.begin(), bank.dbw.begin() + 12);
+  tools::PutContainerWord(emptyData, 8, 12);
+  zeb2::CSoundBankData* pEmptyData = m_pDevice->ReadBankData(&StreamOver(emptyData));
+  ASSERT_NE(pEmptyData, nullptr);
+  EXPECT_EQ(pEmptyData->GetPayloadSize(), 0u);
+  pEmptyData->Release();
+  EXPECT_EQ(m_pDevice->GetPool()->GetUsedSize(), m_dwPoolBaseline);
 }
 
 TEST_F(SoundContainersTest, StreamsetsKeepTheirHeadAndOpenTheirStreams) {
@@ -199,6 +227,11 @@
     uint32_t dwValue;
   };
   const auto dwSize = static_cast<uint32_t>(good.size());
+  // The file at the path always holds the good bytes. The file reader takes the head from the
+  // stream, so its refusals below are due to the damage in the stream.
+  const std::string path = testing::TempDir() + "sound_containers_damaged.l1g";
+  ASSERT_TRUE(tools::WriteSoundContainerFile(path, good));
+
   // A count of 3 needs 24 + 3 * 4 = 36 bytes, more than the head's 32. For a count of 0xFFFFFFFF
   // the same sum done in 32 bits wraps to 20, which would seem to fit, so the check must not be
   // fooled by the wrap. A head of 24 fails because the count is still 2.
@@ -219,6 +252,19 @@
     tools::PutContainerWord(bytes, c.nOffset, c.dwValue);
     EXPECT_EQ(m_pDevice->ReadStreamsetFromMemory(&StreamOver(bytes), bytes.data(), dwSize), nullptr);
     EXPECT_EQ(m_pDevice->GetPool()->GetUsedSize(), m_dwPoolBaseline);
+    zeb2::CSoundStreamset* pFromFile = m_pDevice->ReadStreamsetFromFile(&StreamOver(bytes), path.c_str());
+    if (c.nOffset == 12) {
+      // Word 12 is M, the head length for memory only. The file reader goes by H, which is still
+      // 32, so it opens the set with both of its streams.
+      ASSERT_NE(pFromFile, nullptr);
+      EXPECT_EQ(pFromFile->GetHeadSize(), 32u);
+      EXPECT_EQ(pFromFile->GetStreamCount(), 2u);
+      pFromFile->Release();
+    } else {
+      // The magic, the version and the count are checked for both readers.
+      EXPECT_EQ(pFromFile, nullptr);
+    }
+    EXPECT_EQ(m_pDevice->GetPool()->GetUsedSize(), m_dwPoolBaseline);
   }
   for (size_t n = 0; n < 32; ++n) {
     SCOPED_TRACE(n);
@@ -226,6 +272,8 @@
     // The memory passed is whole and only the head stream is cut, so the refusal must come from
     // the short read.
     EXPECT_EQ(m_pDevice->ReadStreamsetFromMemory(&StreamOver(cut), good.data(), dwSize), nullptr);
+    // The file is whole as well, so the same goes for the file reader.
+    EXPECT_EQ(m_pDevice->ReadStreamsetFromFile(&StreamOver(cut), path.c_str()), nullptr);
     EXPECT_EQ(m_pDevice->GetPool()->GetUsedSize(), m_dwPoolBaseline);
   }
   // An entry offset whose stream header the data cannot hold plays nothing.
@@ -238,6 +286,16 @@
   EXPECT_FALSE(pSet->GetEntryOffset(0, nullptr));
   EXPECT_TRUE(pSet->GetEntryOffset(1, nullptr));
   pSet->Release();
+  // A set read from the file measures the offset against the size of the opened file, which is
+  // dwSize too, so it gives the same two answers.
+  zeb2::CSoundStreamset* pFileSet = m_pDevice->ReadStreamsetFromFile(&StreamOver(bytes), path.c_str());
+  ASSERT_NE(pFileSet, nullptr);
+  EXPECT_EQ(pFileSet->GetFile()->GetSize(), good.size());
+  EXPECT_FALSE(pFileSet->GetEntryOffset(0, nullptr));
+  EXPECT_TRUE(pFileSet->GetEntryOffset(1, nullptr));
+  pFileSet->Release();
+  EXPECT_EQ(m_pDevice->GetPool()->GetUsedSize(), m_dwPoolBaseline);
+  std::remove(path.c_str());
 }
 
 }  // namespace
